velkor_png_proto is there to show what the new PNG output gives, but a run covers a single-threaded decode and a multi-threaded PNG write together. Timing it from outside therefore hides how much --threads, --level or --chroma change the PNG part, and a single run is noisy.

Add a `--repeat N` option that decodes the picture once, writes the PNG N times, and reports on the standard error the decode time and the fastest and slowest PNG time. Each write should bear the cost of a first one. List the option in the usage message. Without it, the tool should still write once and print no times.

The prototype reads a HEIF file, reconstructs the primary image with ReconstructImage, and hands the picture to WritePngFile through a RgbConverter. The decode stays on one thread, as the comment at the top says, while conversion and compression run on options.threads threads. Nothing in the program measures either half, so the only figure available is the wall time of the whole process.

That figure misleads for exactly the comparison this tool exists to make. Suppose the decode takes 400 ms and the PNG part takes 800 ms on one thread and 100 ms on eight. From outside, the totals are 1200 ms and 500 ms, a factor of 2.4, although the PNG output itself became eight times faster. The same dilution applies when comparing levels or chroma filters, and process start and file reading add noise on top.

I want the split to come from the program itself, with several PNG samples per decode, because repeating the whole process pays for the slow single-threaded part every time without learning anything new about the PNG output. So one option, `--repeat N`, both asks for the times and sets the number of writes. A separate switch for printing would only add a combination in which the writes are repeated and the results are thrown away.

The decode clock starts after the input bytes are in memory and stops when ReconstructImage returns. It therefore covers parsing in HeifFile, MakeDecodePlan and the reconstruction with its transforms, but not the disk read, which depends on the file cache more than on any code here. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run would spoil a sample.

The obvious way to repeat is to leave the RgbConverter where it is and loop over WritePngFile alone. That would be wrong for this purpose: RgbConverter keeps idle SwsContext objects for reuse, so the second and later writes would skip the setup that a real one-shot output has to pay for, and the fastest sample would flatter the converter. I construct the converter inside the loop, within the timed section. PngFormat takes its depth from converter.BitDepth(), so it moves along with it. No pool is set in options, so WritePngFile makes its own threads on every call, and that cost is also part of each sample.

For the report I choose the fastest and the slowest sample. The fastest is the one least disturbed by other load on the machine, and the slowest shows at a glance whether the spread is too wide to trust. With three writes of 120, 100 and 110 ms, the line gives 100.0 ms as the fastest of 3 and 120.0 ms as the slowest. The line goes to std::cerr, where the tool already sends its messages, so the standard output gets nothing from it.

Today `IN.heic OUT.png --repeat 5` is not understood: both extra words fall through to paths, which then holds four entries, and the program prints the usage text and returns 2. With the option, paths holds two entries, the picture is decoded once, OUT.png is written five times and one line of times follows. Without the option, repeat is 0, std::max(1u, repeat) gives a single pass through the loop, and the report is skipped, so a plain call behaves as it does now. A value of 0, a negative one or a word that is not a number is raised to 1, the same treatment --threads gives its argument, so it yields one write and a report.

Each pass writes to the same path with the same options and the same picture, so the file left behind should be the one a single write gives; the encoder promises identical bytes whatever the thread count. If the output is given as "-", the copies would probably follow one another on the standard output, so repeating only makes sense with a real file. An exception in any pass leaves through the existing catch block with status 1 and without a times line.

A check should pin down that a plain call prints nothing and that its PNG is byte-identical to the one written with `--repeat 3`. It should also confirm that `--repeat 3` prints exactly one line whose fastest time is not above its slowest, and that `--repeat 0` reports a single write. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,13 +1,22 @@
 // velkor_png_proto IN.heic OUT.png [--threads N] [--level L]
-//                  [--chroma bicubic|bilinear|nearest] [--band-rows N]:
+//                  [--chroma bicubic|bilinear|nearest] [--band-rows N]
+//                  [--repeat N]:
 // today's decode path of `velkor decode` (the same reader, grid decoder and
 // transforms) with PNG output through the banded RGB conversion and the multi-threaded PNG
 // encoder, converting and compressing bands on N threads without a full-size
 // RGB copy. It shows in bench_tool (--extra) what the new PNG output gives
 // before it is wired into the tool; the tile decoding is still on one thread.
+//
+// With --repeat N the picture is decoded once and the PNG written N times, and
+// the time of the decode and the fastest and slowest time of the PNG output go
+// to the standard error, so that threads, levels and chroma filters can be
+// compared apart from the decode.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -30,6 +39,7 @@
     int level = PngOptions{}.level;
     ChromaFilter chroma = ChromaFilter::Bicubic;
     uint32_t bandRows = 0;
+    unsigned repeat = 0; // 0: write once, report no times
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
@@ -38,6 +48,8 @@
             level = std::atoi(argv[++i]);
         } else if (a == "--band-rows" && i + 1 < argc) {
             bandRows = uint32_t(std::max(0, std::atoi(argv[++i])));
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = unsigned(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--chroma" && i + 1 < argc) {
             std::string c = argv[++i];
             chroma = c == "nearest" ? ChromaFilter::Nearest
@@ -47,25 +59,44 @@
         }
     }
     if (paths.size() != 2) {
-        std::cerr << "usage: velkor_png_proto IN.heic OUT.png [--threads N] [--level L] [--chroma F]\n";
+        std::cerr << "usage: velkor_png_proto IN.heic OUT.png [--threads N] [--level L] [--chroma F]"
+                     " [--repeat N]\n";
         return 2;
     }
     try {
         std::ifstream in(paths[0], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        using Clock = std::chrono::steady_clock;
+        const auto msSince = [](Clock::time_point start) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        const Clock::time_point decodeStart = Clock::now();
         const Velkor::Heif::HeifFile file(data.data(), data.size());
         Picture picture = ReconstructImage(Velkor::Heif::MakeDecodePlan(file, file.primaryItemId), true);
-        RgbConverter converter(picture, chroma);
-        PngFormat format{picture.width, picture.height, PngColor::Rgb, converter.BitDepth()};
+        const double decodeMs = msSince(decodeStart);
         PngOptions options;
         options.threads = threads;
         options.level = level;
         options.bandRows = bandRows;
-        WritePngFile(paths[1], format,
-                     [&](uint32_t first, uint32_t count, uint8_t* dst, size_t stride) {
-                         converter.ConvertRows(first, count, dst, stride);
-                     },
-                     true, options);
+        std::vector<double> pngMs;
+        for (unsigned run = 0; run < std::max(1u, repeat); ++run) {
+            const Clock::time_point pngStart = Clock::now();
+            // A new converter each time: one that has run keeps its swscale
+            // contexts, and the later runs would not pay for them.
+            RgbConverter converter(picture, chroma);
+            PngFormat format{picture.width, picture.height, PngColor::Rgb, converter.BitDepth()};
+            WritePngFile(paths[1], format,
+                         [&](uint32_t first, uint32_t count, uint8_t* dst, size_t stride) {
+                             converter.ConvertRows(first, count, dst, stride);
+                         },
+                         true, options);
+            pngMs.push_back(msSince(pngStart));
+        }
+        if (repeat > 0) {
+            const auto range = std::minmax_element(pngMs.begin(), pngMs.end());
+            std::cerr << std::fixed << std::setprecision(1) << "decode " << decodeMs << " ms, PNG " << *range.first
+                      << " ms (fastest of " << repeat << "), slowest " << *range.second << " ms\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "velkor_png_proto: " << e.what() << "\n";
         return 1;
